The rejection rows for a cut chunk header expect only the header size in the error text, and the message about a too short chunk length probably names that too. These rows should pass only when the header check rejects the payload, including payloads ending before the length byte.

`dropped()` asks whether the error text contains the phrase in `why`. The two header rows use "chunk header size [7]" and "chunk header size [11]". The row with one data byte missing expects "plus the chunk length [5]", and the word "plus" suggests that its message names the header size first. The comment above `dropped_data()` says that a row needs only to name the failing size check, but the header size alone probably does not tell the two checks apart.

Take the payload 030000050500, six bytes long with 5 in the length byte. If `TcpChunk::parse` lost its header check, the length check would still reject it, because 6 is less than 7 plus 5. That message would probably contain "chunk header size [7]", so the present row would pass. With the stricter comparison the row fails, because the error names the chunk length and `why` does not. The ten-byte type 5 payload behaves the same way: its length byte at offset 8 is 0x22, which is 34, and 10 is less than 11 plus 34.

I compare whether "plus the chunk length" occurs in the error with whether it occurs in `why`. This needs no extra column, and it works in both directions. Spelling out the full header message in each row would also work, but it would tie the rows to wording that they do not need. The comparison assumes that the header message never mentions the chunk length, which is probably so, since that length is not yet trustworthy at that point.

Both present header rows still contain the length byte. I therefore also want a payload of the single byte 0d, and an eight-byte type 5 payload that stops just before offset 8. `parse` promises never to read beyond the payload, so only the header check can properly reject these two. They should report header sizes 7 and 11. The comment has to explain the new rule as well.

@@ -96,7 +96,9 @@
     QCOMPARE(int(TcpChunkWord::total(parsed->word)), total);
 }
 
-// The message is matched as a substring, so each row needs only name the size check that fails.
+// The message is matched as a substring. Both size checks name the chunk header size, but only the
+// length check goes on to name the chunk length. A size row that leaves the chunk length out
+// therefore expects the header check to be the one that fails.
 void tst_TcpChunk::dropped_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -111,6 +113,11 @@
     // Ten bytes cover a type 3 header but not the 11 bytes of type 5.
     QTest::addRow("type 5, header of type 3 only")
         << QByteArray::fromHex("05000005050001112233") << QStringLiteral("chunk header size [11]");
+    // The next two end before the length byte, so only the header check can reject them.
+    QTest::addRow("type 13, type byte only")
+        << QByteArray::fromHex("0d") << QStringLiteral("chunk header size [7]");
+    QTest::addRow("type 5, cut before the length byte")
+        << QByteArray::fromHex("0500000000000005") << QStringLiteral("chunk header size [11]");
     QTest::addRow("type 3, one data byte missing") << QByteArray::fromHex("0300000505000111223344")
                                                    << QStringLiteral("plus the chunk length [5]");
     // The 7-byte header plus 200 data bytes is 207, one more than the 206 bytes given.
@@ -130,6 +137,10 @@
     QString error;
     QVERIFY(!TcpChunk::parse(payload, &error));
     QVERIFY2(error.contains(why), qPrintable(error));
+    // The length check's message names the header size too, so tell the two size checks apart by
+    // the part that only the length check adds.
+    const QString lengthPart = QStringLiteral("plus the chunk length");
+    QVERIFY2(error.contains(lengthPart) == why.contains(lengthPart), qPrintable(error));
 }
 
 // pack(3, 3, 600) puts 600, which is 0x0258, in the top half and 3 in each low byte, giving
